readNlri() refuses several address families in current use: multicast VPN prefixes (SAFI 129), MDT (66), BGP-LS-SPF (80), CAR and VPN CAR (83 and 84) and MUP (85). For these it only reports that no layout is known, and nlriLayoutKnown() says the same, so their routes cannot be split or shown. Please make both recognise these families: 129, 83, 84 and 85 for IPv4 and IPv6, 66 for IPv4, and 80 like the other BGP-LS codes. SAFI 129 should read as "RD:prefix", the others as the usual hex form. NLRI whose own lengths are inconsistent should be refused with a reason.

Every decision about how an NLRI is split starts in layoutOf(), which maps an AFI and a SAFI to a Layout. MPLS VPN gets vpnPrefix for the two IP families, and the BGP-LS codes 71 and 72 get typeLength16. SAFI 129, 66, 80, 83, 84 and 85 have no case of their own. They therefore end up as unknown, and hexLength() answers with "no NLRI layout known for this AFI/SAFI" and a size of 0.

That costs more than the missing text. NLRI in a BGP field sit one after another, so a reader that cannot size the first one cannot reach the second. The BGP4MP decoder also asks nlriLayoutKnown() about a field's family, so an unknown layout probably sends the whole field down a different path there. Knowing the size is the essential part, and a readable form is a bonus.

The families fall into two groups. SAFI 129 carries a route distinguisher and an IP prefix, which is nearly what readVpn() already handles. For the others it is enough to know where one NLRI ends, because the header already promises "nlri(AFI/SAFI):hex" for families without a prefix form. I keep that promise and do not invent a new notation for them, since the header describes the output and callers may rely on it.

For SAFI 129 the tempting shortcut is to add it next to safiMplsVpn, but that would be wrong, because these NLRI have no label stack. Take 10.1.2.0/24 with the distinguisher 65000:100, encoded as 58 00 00 fd e8 00 00 00 64 0a 01 02. The leading 0x58 is 88 bits, that is 64 for the distinguisher and 24 for the prefix.

The current label loop requires at least 24 + 64 bits, so 88 passes. It then takes 00 00 fd as a label, and since the low bit of fd is set, it treats this as the bottom of the stack. The distinguisher would start at e8, three octets too late, and zero bits would be left for the prefix. The result would be a plausible size of 12 with a meaningless text, which is worse than the present refusal.

So readVpn() needs to know whether a label stack comes first. I pass that as a small enum, Labels, with the values stack and none, because a bare true or false at the call site would say nothing to the reader. The alternative is a second function for the unlabelled form, but it would repeat the handling of the bit length, the distinguisher and the prefix, and only the start differs.

The loop becomes one that runs while another label is expected, and with Labels::none it does not run at all. The check for 24 + 64 bits inside the loop used to guarantee that a distinguisher is present, so the unlabelled path needs its own check for 64 bits after the loop. For labelled NLRI that second check cannot fail, because each label is consumed only when at least 88 bits remain. MPLS VPN routes therefore take the same steps as before and get the same reasons. With the example above, SAFI 129 now skips the loop, keeps all 88 bits, and takes the distinguisher from the octet after the length, which should give "65000:100:10.1.2.0/24" and a size of 12.

MDT has a bit length in front, so Layout::bits could size it. However, an IPv4 MDT NLRI always holds a distinguisher, a source address and a group address, which is 64 + 32 + 32 = 128 bits. Any other value means the octets are not what the family claims, and trusting it would put the reader at the wrong place for the next NLRI. I give it its own layout that insists on 128 bits. An IPv6 counterpart would need 320 bits, which one length octet cannot express, so SAFI 66 is recognised for IPv4 alone.

BGP-LS-SPF uses the same 2-octet type and 2-octet length as BGP-LS, so SAFI 80 simply joins 71 and 72. Those two have no check on the AFI, and I follow them here. MUP has an architecture type octet, a 2-octet route type and a length octet, so its size is 4 plus the fourth octet. When fewer than four octets are present, the size is taken as 4, and the common comparison with the field then refuses the NLRI, as the neighbouring layouts already do.

CAR and VPN CAR need slightly more care. The first octet counts the rest of the NLRI, the second is the key length, and the third is the type. The first octet alone determines the size, but it must cover the key length octet, the type octet and the key itself. Without that check a length of 0 would be accepted as an NLRI of a single octet, and a run of zero octets would look like a list of routes. I put the check in a helper, carKeyFits(), so that the switch stays easy to scan.

An example for IPv4 CAR is 0a 08 01 18 0a 01 02 00 00 00 64. The length is 10 and the key length is 8, and 2 + 8 fits exactly, so the size becomes 11 and the text "nlri(1/83):0a0801180a010200000064". Today the same octets return 0 with the reason about the unknown layout. If the first octet were 05 instead, the key would need 10 octets where only 5 are announced, and the NLRI is refused with "CAR NLRI too short for its key".

One boundary in that helper deserves attention. When the field ends right after the length octet, there is no key length to read, so data[ 1 ] must not be touched. In that case carKeyFits() accepts any length of at least 2 and leaves the verdict to the comparison with the field size. That comparison must fail, because the size is then at least 3 and the field holds one octet. The reason is then "NLRI runs past the end of its field", which describes the input correctly.

nlriLayoutKnown() depends on the layout being something other than unknown, so it follows without further work, and callers see these families as readable from then on. That is the intended difference, and it matches the header, which already says that the function tells whether readNlri() can split the family. The comment above hexLength() currently gives a field that is too short as the one reason for 0, so it has to mention inconsistent lengths as well.

Tests should pin down the SAFI 129 example with its size and text, and a SAFI 129 NLRI of fewer than 64 bits, which must give the new reason. For MDT they should cover 128 bits and one other value, and for CAR the exact fit, a length of 0 and a lone length octet. Two MUP NLRI in a row would show that the returned size leads to the second one. An MPLS VPN route with two labels belongs there too, since its loop changes shape while its result must not. SAFI 66 with the IPv6 AFI should still be unknown.

@@ -67,9 +67,17 @@
    out.append( text, end + length.length );
 }
 
-// readVpn(): labels until the bottom-of-stack bit, a route distinguisher and
-// a prefix, all counted in the leading bit length.
-size_t readVpn( U16 afi, std::span<const U8> data, std::string* text, const char** why ) {
+// Labels: whether a VPN NLRI starts with a label stack (MPLS VPN routes) or
+// goes straight to the route distinguisher (multicast VPN prefixes).
+enum class Labels { stack, none };
+
+// readVpn(): labels until the bottom-of-stack bit if the family has them, a
+// route distinguisher and a prefix, all counted in the leading bit length.
+size_t readVpn( U16 afi,
+                Labels labels,
+                std::span<const U8> data,
+                std::string* text,
+                const char** why ) {
    unsigned bits = data[ 0 ];
    size_t octets = ( bits + 7 ) / 8;
    if ( data.size() - 1 < octets ) {
@@ -77,16 +85,19 @@
       return 0;
    }
    const U8* p = data.data() + 1;
-   for ( ;; ) {
+   bool labelNext = labels == Labels::stack;
+   while ( labelNext ) {
       if ( bits < 24 + 64 ) {
          *why = "VPN NLRI too short for a label and a route distinguisher";
          return 0;
       }
-      bool bottom = p[ 2 ] & 1;
+      labelNext = !( p[ 2 ] & 1 ); // the bottom-of-stack bit ends the labels
       p += 3;
       bits -= 24;
-      if ( bottom )
-         break;
+   }
+   if ( bits < 64 ) { // only without labels: the loop leaves at least 64
+      *why = "VPN NLRI too short for a route distinguisher";
+      return 0;
    }
    const U8* rd = p;
    p += 8;
@@ -112,6 +123,10 @@
    length16,     // 2-octet length
    typeLength16, // 2-octet type, 2-octet length
    flowSpec,     // 1-octet length below 240, else 12 bits of two octets
+   rdPrefix,     // bit length counting a route distinguisher, but no labels
+   mdt,          // bit length, always mdtBits
+   car,          // length octet, key length octet, type octet, key, the rest
+   mup,          // architecture octet, 2-octet type, length octet
    unknown,
 };
 
@@ -123,6 +138,8 @@
          return ip ? Layout::ipPrefix : Layout::unknown;
       case safiMplsVpn:
          return ip ? Layout::vpnPrefix : Layout::unknown;
+      case 129: // multicast VPN prefixes, which carry no labels
+         return ip ? Layout::rdPrefix : Layout::unknown;
       case 4:   // labeled unicast
       case 73:  // SR policy
       case 132: // route target constraint
@@ -134,7 +151,15 @@
          return Layout::length16;
       case 71: // BGP-LS
       case 72:
+      case 80: // BGP-LS-SPF
          return Layout::typeLength16;
+      case 66: // MDT; two IPv6 addresses would not fit its bit length
+         return afi == afiIpv4 ? Layout::mdt : Layout::unknown;
+      case 83: // CAR
+      case 84: // VPN CAR
+         return ip ? Layout::car : Layout::unknown;
+      case 85: // MUP
+         return ip ? Layout::mup : Layout::unknown;
       case 133: // flow rules (FlowSpec)
       case 134:
          return Layout::flowSpec;
@@ -143,8 +168,21 @@
    }
 }
 
+// mdtBits: a route distinguisher, an IPv4 source and an IPv4 group address.
+constexpr unsigned mdtBits = 64 + 32 + 32;
+
+// carKeyFits(): whether the length octet of a CAR NLRI covers the key length
+// octet, the type octet and the key. A field that ends before the key length
+// passes when the length is at least 2; the caller finds it too short.
+bool carKeyFits( std::span<const U8> data ) {
+   unsigned length = data[ 0 ];
+   if ( length < 2 )
+      return false;
+   return data.size() < 2 || length >= 2u + data[ 1 ];
+}
+
 // hexLength(): the size of one NLRI of a family shown as hex; 0 (and why)
-// when the field is too short for it.
+// when the field is too short for it or its own lengths are inconsistent.
 size_t hexLength( Layout layout, std::span<const U8> data, const char** why ) {
    size_t n = data.size();
    size_t total = 0;
@@ -167,6 +205,23 @@
          } else {
             total = 1 + data[ 0 ];
          }
+         break;
+      case Layout::mdt:
+         if ( data[ 0 ] != mdtBits ) {
+            *why = "MDT NLRI is not a route distinguisher and two addresses";
+            return 0;
+         }
+         total = 1 + mdtBits / 8;
+         break;
+      case Layout::car:
+         if ( !carKeyFits( data ) ) {
+            *why = "CAR NLRI too short for its key";
+            return 0;
+         }
+         total = 1 + data[ 0 ];
+         break;
+      case Layout::mup:
+         total = n < 4 ? 4 : 4 + data[ 3 ];
          break;
       default:
          *why = "no NLRI layout known for this AFI/SAFI";
@@ -258,7 +313,9 @@
       return 1 + octets;
    }
    if ( layout == Layout::vpnPrefix )
-      return readVpn( afi, data, text, why );
+      return readVpn( afi, Labels::stack, data, text, why );
+   if ( layout == Layout::rdPrefix )
+      return readVpn( afi, Labels::none, data, text, why );
    size_t length = hexLength( layout, data, why );
    if ( length && text ) {
       *text += "nlri(";
